Starting a worker thread gives up the first time the operating system refuses one, even when the refusal says the resource is only temporarily unavailable. A short spike in the number of live threads is then enough to fail a whole table operation that would have succeeded a few milliseconds later.

Please make worker start-up ride out such temporary refusals for a short, bounded time. If the shortage lasts, or the refusal is of another kind, callers should still get `PoolStartError` with the same text as today. The refusal used by tests must stay immediate.

The weakness is in how `start` treats a failed thread creation. It constructs `std::thread` once, and any `std::system_error` is turned straight into a `PoolStartError`. Yet the standard gives the constructor a specific code, `resource_unavailable_try_again`, for the case where the system lacks the resources for another thread or a thread limit is reached. That condition can pass by itself as other threads exit, and the present code gives it no chance to.

The cause is more than a missing loop, because the task's ownership also stands in the way. The lambda captures `task = std::move(task)`, so the closure owns the task before the constructor asks the system for a thread. If the system refuses, the closure is destroyed during unwinding and the task is destroyed with it. Wrapping the present expression in a loop would hand the second attempt a null pointer, and `owned->run()` would then dereference it on the worker.

So the task needs an owner that outlives a failed attempt. `Slot` is the natural place, since the worker already reaches its slot through `raw` to store the outcome. I give `Slot` a `task` member, fill it before the first attempt, and let the lambda capture only `raw`. The closure is then a copyable pointer that can be passed to several attempts, and a refused attempt leaves the task untouched. The lambda no longer needs `mutable`, because it changes what `raw` points to and not its own capture.

The worker must still release the task itself, because the comment there says that the task and everything its body owns, queue ends among them, is released before the thread ends. Leaving the task in the slot while it runs would break that promise. The worker therefore still moves it into the local `owned`, now from `raw->task`, and the slot's pointer is null from then on. The write to `raw->task` comes before the thread is created, and thread creation synchronizes with the start of the body, so this handover needs no lock.

The retry goes into a small helper, `spawn_with_retries`, next to the test seam. It makes one attempt before each of four waits, of 1, 2, 4 and 8 milliseconds, and a fifth attempt after the last wait. The requested waits add up to 15 milliseconds, although `sleep_for` may take somewhat longer. Growing waits suit a shortage that clears almost at once, and they keep the number of attempts small when it does not. The fifth attempt sits outside any handler in the helper, so its exception reaches the existing catch in `start`.

Only `resource_unavailable_try_again` is worth waiting for. A different code, such as `operation_not_permitted`, says nothing about a shortage that will clear, so the helper rethrows it immediately. An exception that is not a `std::system_error`, for example `std::bad_alloc` while the thread's state is allocated, passes through the helper uncaught, just as it passes the handler in `start` today.

Suppose the system refuses two attempts with `resource_unavailable_try_again` and would accept a third. Today the first refusal already produces a `PoolStartError`. With the helper, the same call sleeps 1 millisecond, tries again, sleeps 2 milliseconds, and the third attempt starts the worker with its task intact. If the system refuses all five attempts, the caller gets a `PoolStartError` with the same prefix followed by the `what()` of the last refusal. For an `operation_not_permitted` refusal, both versions throw after one attempt without sleeping.

I also considered leaving the retry to whoever calls `start`, or waiting for one of the pool's own workers to finish before trying again. A caller cannot simply repeat the call, because it has already given the task away. Waiting for a sibling worker is risky, since that worker is probably waiting on a queue that only makes progress once the missing thread runs. A short sleep with a fixed bound depends on no other worker.

The test seam stays in front of the helper and is consulted once per `start`, so a forced refusal throws immediately and a retried start uses up one unit of its counter. I say so in the comment on `spawns_before_failure`, because "spawn" could otherwise be read as an attempt. If every attempt fails, the task is destroyed on the starting thread rather than on a worker, as happens today. That relies on `start` still owning the slot when it throws, which is worth checking.

A test should pin down that the seam still fails exactly the chosen start with its present message, and that a task's owned objects are destroyed before its thread is joined. The retry itself is harder to reach because the seam does not simulate a temporary refusal. On a platform with a per-user limit on threads, a test could lower that limit in a child process, check that `start` throws `PoolStartError` while the limit holds, and check that it succeeds when a thread exits during the waits.

@@ -1,15 +1,19 @@
 #include "telva_arrow/pool/scoped_threads.hpp"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "telva_arrow/pool/worker_panic.hpp"
 
 namespace telva_arrow::pool {
 namespace {
 
-// Spawns left before the test seam fails one; negative when the seam is off.
+// Spawns left before the test seam fails one; negative when the seam is off. A spawn is one call
+// of `start`, however many attempts the system needs, and a refusal by the seam is not retried.
 std::atomic<std::int64_t> spawns_before_failure{-1};
 
 bool seam_refuses_spawn() noexcept {
@@ -22,9 +26,38 @@
   return false;
 }
 
+// The waits between attempts to start a thread that the system refuses for the moment: five
+// attempts over about 15 ms. Long enough for threads that are just ending to give back their
+// place, short enough that a lasting shortage is still reported promptly.
+constexpr std::array<std::chrono::milliseconds, 4> spawn_retry_waits{
+    std::chrono::milliseconds(1),
+    std::chrono::milliseconds(2),
+    std::chrono::milliseconds(4),
+    std::chrono::milliseconds(8),
+};
+
+// Runs `body` on a new thread, trying again while the system reports a temporary shortage. Any
+// other refusal, and that of the last attempt, leaves as the std::system_error it is. Every
+// attempt takes its own copy of `body`, so `body` must not own what a failed attempt would lose.
+template <class Body>
+std::thread spawn_with_retries(const Body& body) {
+  for (const std::chrono::milliseconds wait : spawn_retry_waits) {
+    try {
+      return std::thread(body);
+    } catch (const std::system_error& e) {
+      if (e.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+    std::this_thread::sleep_for(wait);
+  }
+  return std::thread(body);
+}
+
 }  // namespace
 
 struct ScopedThreads::Slot {
+  // Held here only until the worker takes it, so that a refused attempt to start the thread
+  // does not destroy it.
+  std::unique_ptr<TaskBase> task;
   std::thread thread;
   ThreadOutcome outcome;
 };
@@ -54,18 +87,20 @@
   if (seam_refuses_spawn()) {
     throw PoolStartError("the table engine could not start a worker thread: refused by test");
   }
+  raw->task = std::move(task);
   try {
-    raw->thread = std::thread([raw, task = std::move(task)]() mutable noexcept {
+    raw->thread = spawn_with_retries([raw]() noexcept {
       try {
         // The task, and everything its body owns (queue ends among them), is released here on
         // the worker, before the thread ends.
-        std::unique_ptr<TaskBase> owned = std::move(task);
+        std::unique_ptr<TaskBase> owned = std::move(raw->task);
         raw->outcome.status = owned->run();
       } catch (...) {
         raw->outcome.panic = std::current_exception();
       }
     });
   } catch (const std::system_error& e) {
+    // Not a shortage that waiting could cure, or one that outlasted every attempt.
     throw PoolStartError(std::string("the table engine could not start a worker thread: ") +
                          e.what());
   }
